Counting processes from the /proc directory relies on the entry type that each directory record carries. getdents64(2) allows a filesystem to leave that type unknown, and such entries are passed over today, so the count fails or comes out too low without a warning. Please count a numbered entry of unknown type when it really is a directory. A file or symbolic link must not count, nor an entry that has vanished since it was listed. If the type cannot be determined for another reason, the count should fail. Counting from a bare buffer of records must keep its results.

The process count comes from records that getdents64(2) writes into a buffer. `count_process_records` walks them and adds one for each record whose `d_type` equals `DIRENT_DIRECTORY` and whose name starts with a digit. The type test is a plain equality with 4, so a record with any other type adds nothing, and the walk goes on as if the entry held no process.

That is right for a regular file or a symbolic link, but not for type 0, which is DT_UNKNOWN. The interface reserves that value for a filesystem that does not say what an entry is, and it leaves the caller to find out. The kernel's own procfs probably always fills the type in. However, something else can be mounted at /proc, such as a userspace filesystem or another kernel's emulation, and it need not do so.

The effect depends on how many records lack the type. Suppose a listing holds directories named "1" and "42", both with type 0. Under the present lines `count` stays 0, and at the end of the listing `count > 0` is false, so `count_process_directory` returns false although two processes are listed. If "1" carries type 4 and only "42" carries type 0, the present lines store 1 in `*processes` and return true. The second outcome is worse, because a wrong number is passed off as a good one.

The buffer alone cannot settle the question, so the missing type has to come from the filesystem. `count_process_directory` already has the directory open as `fd`, and `fstatat` takes a name relative to such a descriptor. That needs no path building, and it asks the same directory that produced the listing, even if something else is mounted over /proc in the meantime.

The cheaper alternative is to treat every digit-named entry of unknown type as a process. On a real /proc that guess is probably good. It would still make the answer depend on whether the filesystem fills in a type, because a regular file named "7" is rejected when its type is known and would be accepted when it is not. One lookup for each untyped entry keeps a single rule for both cases.

`count_process_records` has no descriptor, and its signature has to stay as it is because other files may rely on it. I therefore move its loop into an internal `count_records`, which also takes a descriptor and a retry budget. The public function passes `NO_DIRECTORY`, which is -1, and the lookup only happens when `fd >= 0`. An untyped record in a bare buffer is still passed over there, and the length checks on each record are the same ones. A second walk for untyped records only would also work, but it would repeat those length checks or split them out, for no gain.

The lookup must not follow symbolic links. In a typed listing a link named "5" that points to a directory carries the link type and is not counted. With `AT_SYMLINK_NOFOLLOW` the same link in an untyped listing yields the mode of the link itself, so `S_ISDIR` is false and it is not counted either.

Processes can exit between the listing and the lookup. In that case `fstatat` fails with `ENOENT`, and I take this as an answer rather than an error: the entry is no longer there, so it is not a directory and adds nothing. Failing the whole count would be too strict, since on a busy machine some process is likely to end during the walk. In the example with "1" and "42", both untyped, the new lines give 2 and true when both still exist. They give 1 and true when 42 has just exited.

Any other error means that the type remains unknown, and then the count fails. Skipping the entry would bring back the silent undercount that this work is meant to remove. A false return at least tells the caller that there is no figure.

`EINTR` needs separate treatment, because a userspace filesystem may let a signal interrupt a lookup. `count_process_directory` starts with `INTERRUPTED_RETRIES` in `retries`, and I hand that same counter to the lookups by pointer instead of giving each lookup its own. With a fresh budget for each entry, a steady stream of signals could prolong the run in proportion to the number of processes. With one shared budget the whole count repeats at most `INTERRUPTED_RETRIES` interrupted calls, whichever kind they are.

`fstatat` expects a terminated string, while the walk so far reads only the first character of a name. The record's length bounds the space for the name, so `look_up_directory` searches exactly that space for the terminating zero and returns false if there is none. This keeps the lookup from reading past the record. The check belongs in the lookup rather than the shared loop, because a typed record with an unterminated name is accepted today and `count_process_records` should keep its results.

The cost falls only where it is needed. A typed record takes one extra comparison and no system call, so an ordinary /proc is listed as before. An untyped listing costs one `fstatat` for each entry whose name starts with a digit, because I test the digit first and leave names such as "self" or "cpuinfo" alone. With thousands of processes that adds up, but the alternative there is no count or a wrong one.

A test can pin the buffer side directly. A record named "42" with type 0 passed to `count_process_records` should return true and leave the count alone, and the same record with type 4 should add one. The directory side is harder, because a temporary directory on a common filesystem probably reports its types. A test would have to substitute the system calls or use a filesystem that leaves the type unknown. It should cover a directory, a regular file, a link to a directory, a vanished name and a lookup that fails with another error.

The users of `read_text_file` in `platform/linux.cpp` and `platform/linux/cpu.cpp` are not affected, since text reads do not go through these records. The comment at the top names the calls used for text reads but says nothing of how the directory is read, so I extend it to mention `getdents64` and the `fstatat` lookup. If the program restricts its own system calls anywhere, it still has to be checked that `fstatat` is permitted there.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 /*
  * Whole reads of /proc text files, with open(2), fstat(2) and read(2), and
- * the records of the /proc directory.
+ * the records of the /proc directory, with getdents64(2) and, for a record
+ * that does not tell the type of its entry, fstatat(2).
  */
 #include "proc_files.h"
 
@@ -36,6 +37,15 @@
 constexpr unsigned char DIRENT_DIRECTORY = 4; /* DT_DIR */
 
 /*
+ * The type of an entry whose filesystem does not tell it.  Linux's own /proc
+ * tells every type, but what is mounted in its place need not.
+ */
+constexpr unsigned char DIRENT_UNKNOWN = 0; /* DT_UNKNOWN */
+
+/* Stands for the descriptor where there are records but no directory. */
+constexpr int NO_DIRECTORY = -1;
+
+/*
  * One page: a fresh process pays a page fault for every page of stack it
  * touches, which costs more than the system calls a larger buffer saves.
  */
@@ -72,6 +82,64 @@
 	       entry.d_reclen <= length &&
 	       std::memcmp(records + DIRENT_NAME_OFFSET, self, sizeof(self)) ==
 	           0;
+}
+
+/*
+ * Finds out whether the entry called name of the directory open at fd is
+ * itself a directory, and not a link to one.  The name has to end within
+ * size bytes.  An entry that is gone, as that of a process that ended since
+ * it was listed, is no directory.  Each retry of an interrupted call is taken
+ * from *retries.  Returns false when there is no telling.
+ */
+bool look_up_directory(int fd, const char *name, std::size_t size,
+                       int *retries, bool *directory)
+{
+	struct stat status;
+	if (std::memchr(name, '\0', size) == nullptr)
+		return false;
+	while (fstatat(fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+		if (errno == ENOENT) {
+			*directory = false;
+			return true;
+		}
+		if (errno != EINTR || (*retries)-- <= 0)
+			return false;
+	}
+	*directory = S_ISDIR(status.st_mode);
+	return true;
+}
+
+/*
+ * Adds to *processes the directories among the records whose names start
+ * with a digit.  Such a record of unknown type is looked up in the directory
+ * open at fd, or passed over when fd is NO_DIRECTORY; retries is used for
+ * lookups only.  Returns false when a record is malformed or a lookup fails.
+ */
+bool count_records(int fd, const char *records, std::size_t length,
+                   int *retries, int *processes)
+{
+	for (std::size_t offset = 0; offset < length;) {
+		linux_dirent64 entry;
+		if (length - offset <= DIRENT_NAME_OFFSET)
+			return false;
+		std::memcpy(&entry, records + offset, DIRENT_NAME_OFFSET + 1);
+		if (entry.d_reclen <= DIRENT_NAME_OFFSET ||
+		    entry.d_reclen > length - offset)
+			return false;
+		const char *name = records + offset + DIRENT_NAME_OFFSET;
+		std::size_t name_size = entry.d_reclen - DIRENT_NAME_OFFSET;
+		if (*name >= '0' && *name <= '9') {
+			bool directory = entry.d_type == DIRENT_DIRECTORY;
+			if (entry.d_type == DIRENT_UNKNOWN && fd >= 0 &&
+			    !look_up_directory(fd, name, name_size, retries,
+			                       &directory))
+				return false;
+			if (directory && *processes < INT_MAX)
+				++*processes;
+		}
+		offset += entry.d_reclen;
+	}
+	return true;
 }
 
 } // namespace
@@ -121,27 +189,15 @@
                                                  std::size_t length,
                                                  int *processes)
 {
-	for (std::size_t offset = 0; offset < length;) {
-		linux_dirent64 entry;
-		if (length - offset <= DIRENT_NAME_OFFSET)
-			return false;
-		std::memcpy(&entry, records + offset, DIRENT_NAME_OFFSET + 1);
-		if (entry.d_reclen <= DIRENT_NAME_OFFSET ||
-		    entry.d_reclen > length - offset)
-			return false;
-		if (entry.d_type == DIRENT_DIRECTORY &&
-		    entry.d_name[0] >= '0' && entry.d_name[0] <= '9' &&
-		    *processes < INT_MAX)
-			++*processes;
-		offset += entry.d_reclen;
-	}
-	return true;
+	/* Without the directory, an entry of unknown type is passed over. */
+	return count_records(NO_DIRECTORY, records, length, nullptr, processes);
 }
 
 bool platform::proc_files::count_process_directory(int fd, int *processes)
 {
 	alignas(8) char buffer[DIRENT_BUFFER_SIZE];
 	int count = 0;
+	/* One allowance for the whole count, its lookups included. */
 	int retries = INTERRUPTED_RETRIES;
 	/* Until the first records are in, whether the start was skipped. */
 	bool skipped =
@@ -173,7 +229,8 @@
 			*processes = count;
 			return count > 0;
 		}
-		if (!count_process_records(buffer, std::size_t(length), &count))
+		if (!count_records(fd, buffer, std::size_t(length), &retries,
+		                   &count))
 			return false;
 	}
 	return false;
